The snapshot tests exercise the compare window against the controller's live values, but not against a second snapshot file, although the window offers both. They also leave out the difference list that includes IOs of equal value. A mix-up between file and live values, or a wrong mark on an equal IO, could therefore pass unnoticed. Please cover both. The comparison with a file should show that file's values even when the live ones have moved on, and it should follow the tolerance. Unreadable files should be reported, and the window should still compare with live values afterwards.

SnapshotCompare offers two sources for its right-hand side: compare_with_live reads the controller, and compare_with_file reads another snapshot from disk. The tests only ever use the first. IoSnapshot::diff likewise takes a third argument, all, that adds the IOs of equal value, while the test with IOs on one side only relies on the default, which leaves them out. Both paths are public behaviour of the program, so this is a gap in coverage, not a fault I know of in the program.

The most interesting mistake in a file comparison is that the table quietly shows live values. If the test saves a second snapshot and compares at once, the file and the controller hold the same bytes, and such a mistake stays hidden. I therefore need three distinct states of one IO: the value in the first snapshot, the value in the second file, and a later live value.

OutputValue_1 gives me these states with two writes to the emulator's image at address 28. The first snapshot holds 0, the second file holds 3, and the live value becomes 7 before the window opens. Comparing with the file must give one difference, with "0" in column 3 and "3" in column 4. If the window read the controller instead, column 4 would show "7" and the test would fail. Today no check tells these two results apart.

I choose OutputValue_1 rather than Counter_1 on purpose. The codec has a key under which a row's format is remembered, and another test switches Counter_1 to hexadecimal, so that choice probably survives into later tests in the same temporary configuration. A check for decimal text on Counter_1 would then depend on the order of the tests. OutputValue_1 should stay in its default decimal display, which keeps the new test independent of that order.

The tolerance belongs in the same test because it has to work on whichever comparison is shown. With sbx_tolerance at 5, the values 0 and 3 count as equal, so the table must become empty. Back at 0, the one row must return and still show "3". This last check matters: if the window fell back to the live values when refilling its table, 7 would be outside the tolerance of 5 and a row would remain.

For files that cannot be read, the declaration of compare_with_file promises false and a message. I try a path that does not exist and a file that holds a JSON array, because they fail at different stages: the first cannot be opened, and the second is valid JSON but no snapshot. Each attempt clears boxes_ first and then expects exactly one box. I check the number of boxes and not their wording, since the text of a load error is a matter for the loader and the window should not fix it a second time.

I do not assert what the table holds right after a failed load, because the declaration makes no promise about it. What a user needs is that the window remains usable, so the test then calls compare_with_live and expects one row with "7". That also shows the opposite switch, from a file back to the controller, and it would catch a window that keeps hold of the second file's values.

Both window tests need to find a row by the IO's name. At present that search is a lambda named row_of, local to one test, with a loop over column 1 that returns -1 when nothing matches. Copying the loop would leave two places that know which column holds the name. I move it into a static helper, find_row, which takes the table as a parameter, and I let row_of call it. The existing calls to row_of keep their form and get the same result, including -1 for a row that is not there.

For the full list I reuse the two JSON texts in the test about one-sided IOs, since they already contain all three situations. The left side has a and b, the right side has b and c, and b is false on both. The two-argument call gives a and c. With true as the third argument, the list must be a, b, c, where b alone has same set and carries false on both sides. I also check that c, which exists only on the right, has position 1, because position starts at -1 and is documented to come from whichever side has the IO.

An alternative is to test only at the level of diff, without a window, but that cannot show which source the table displays, and that is the main risk here. Another is to click btn_compare_file, yet that slot probably opens a file dialog, which a test without a user cannot answer. Calling compare_with_file directly avoids this. The opening comment of the tests lists what they cover, so it gains the comparison with a second file.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug panel against an emulated controller to test IO snapshots: taking them from
  * live values, saving and loading JSON, listing differences, showing values in the compare window,
- * and writing outputs back. init opens a fresh emulator session before each test and cleanup
+ * comparing there with a second snapshot file, and writing outputs back. init opens a fresh
+ * emulator session before each test and cleanup
  * closes it. The helpers change the emulator's image by byte address and count the ps_setvalue
  * calls it received. Message boxes go to a BoxRecorder, whose answer init resets to Yes, so
  * questions are answered without a user and each shown box can be checked. Before any test runs,
@@ -57,6 +58,15 @@
         return nullptr;
     }
 
+    // The compare table's row for an IO, whose name is in column 1; -1 when no row shows it.
+    static int find_row(const QTableWidget &table, const QString &name)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.item(row, 1)->text() == name)
+                return row;
+        return -1;
+    }
+
     QString write_file(const QString &name, const QByteArray &content)
     {
         const QString path = dir_.filePath(name);
@@ -152,14 +162,8 @@
         SnapshotCompare compare(&panel, *taken, dir_.filePath(QStringLiteral("s.json")));
         QVERIFY(compare.compare_with_live());
         auto *table = compare.findChild<QTableWidget *>(QStringLiteral("tw_diff"));
-        // Column 1 holds the IO's name. The lambda returns -1 when no row shows that IO, which is
-        // how hidden rows are checked below.
-        auto row_of = [&](const QString &name) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 1)->text() == name)
-                    return row;
-            return -1;
-        };
+        // A result of -1 is how hidden rows are checked below.
+        auto row_of = [&](const QString &name) { return find_row(*table, name); };
         // Three IOs changed: Counter_1, OutputValue_1 and O_1.
         QCOMPARE(compare.difference_count(), 3);
         int counter = row_of(QStringLiteral("Counter_1"));
@@ -206,6 +210,51 @@
         // on.
         QCOMPARE(image().mid(28, 2), QByteArray("\x00\x00", 2));
         QCOMPARE(image().mid(17, 1), QByteArray("\x01", 1));
+    }
+
+    // A second snapshot file takes the place of the live values in the table. A file that cannot
+    // be read is reported, and the window can still compare with the live values afterwards.
+    void the_compare_window_compares_with_a_second_file()
+    {
+        const QString io = QStringLiteral("OutputValue_1");
+        DebugControl panel;
+        QVERIFY(panel.reload_devices());
+        const std::optional<IoSnapshot> first = panel.take_snapshot();
+        QVERIFY(first);
+        set_image(28, QByteArray("\x03\x00", 2));  // OutputValue_1: 0 -> 3
+        const std::optional<IoSnapshot> second = panel.take_snapshot();
+        QVERIFY(second);
+        const QString second_path = dir_.filePath(QStringLiteral("second.json"));
+        second->save(second_path);
+        // The live value moves on, so that it cannot be mistaken for the file's.
+        set_image(28, QByteArray("\x07\x00", 2));
+
+        SnapshotCompare compare(&panel, *first, dir_.filePath(QStringLiteral("first.json")));
+        QVERIFY(compare.compare_with_file(second_path));
+        auto *table = compare.findChild<QTableWidget *>(QStringLiteral("tw_diff"));
+        QCOMPARE(compare.difference_count(), 1);
+        QVERIFY(find_row(*table, io) >= 0);
+        QCOMPARE(table->item(find_row(*table, io), 3)->text(), QStringLiteral("0"));
+        QCOMPARE(table->item(find_row(*table, io), 4)->text(), QStringLiteral("3"));
+
+        // The tolerance works on the file's values: 3 is within 5 of 0, the live 7 is not.
+        auto *tolerance = compare.findChild<QDoubleSpinBox *>(QStringLiteral("sbx_tolerance"));
+        tolerance->setValue(5);
+        QCOMPARE(compare.difference_count(), 0);
+        tolerance->setValue(0);
+        QCOMPARE(compare.difference_count(), 1);
+        QCOMPARE(table->item(find_row(*table, io), 4)->text(), QStringLiteral("3"));
+
+        const QString no_snapshot = write_file(QStringLiteral("array.json"), QByteArray("[1, 2]"));
+        QVERIFY(!no_snapshot.isEmpty());
+        for (const QString &path : {dir_.filePath(QStringLiteral("none.json")), no_snapshot}) {
+            boxes_.clear();
+            QVERIFY(!compare.compare_with_file(path));
+            QCOMPARE(boxes_.size(), 1);
+        }
+        QVERIFY(compare.compare_with_live());
+        QCOMPARE(compare.difference_count(), 1);
+        QCOMPARE(table->item(find_row(*table, io), 4)->text(), QStringLiteral("7"));
     }
 
     // Values as the rows show them, and what counts as a difference under a tolerance.
@@ -281,6 +330,15 @@
         QVERIFY(!d[0].right.isValid());
         QCOMPARE(d[1].name, QStringLiteral("c"));
         QVERIFY(!d[1].left.isValid());
+        // Asked for all IOs, the list holds the unchanged b as well, and only b is marked the same.
+        const QVector<SnapshotDifference> all = IoSnapshot::diff(IoSnapshot::from_json(json), IoSnapshot::from_json(other), true);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[1].name, QStringLiteral("b"));
+        QVERIFY(!all[0].same && all[1].same && !all[2].same);
+        QCOMPARE(all[1].left, QVariant(false));
+        QCOMPARE(all[1].right, QVariant(false));
+        // c is missing on the left, so its position comes from the right.
+        QCOMPARE(all[2].position, 1);
         // The time's millisecond part, .006, is kept when parsed.
         QCOMPARE(IoSnapshot::from_json(json).time(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     }
